Several review prompt tests check whether a review was posted in ways that cannot fail. The high-rating test looks for posts right after Send is pressed, although a review goes out only after a delay. The failed-post test never checks that the review reached the server that answers with an error. Two tests also carry on when no answer arrives. Make these checks catch a stray, missing or repeated post. Also cover three stars chosen after text was typed for a low rating, and a star chosen but not yet sent. The game itself stays as it is.

The high-rating test presses Send, checks that the prompt is gone and that the store page was opened, and on the very next line expects Posts() to be empty. No frame runs between the press and that check. IARManager declares kPostDelaySeconds as 1.5, the time between a low rating and its post, so a review sent by mistake on the high path would most likely leave much later than the moment at which the test looks.

Suppose a high rating wrongly started the same posting routine. Under the present lines the press happens at time zero, Posts() is read at time zero and the record is empty, so the check passes. The post would come due after 1.5 seconds of engine time, when nothing reads the record any more. If the engine runs for 2 seconds and then gets a short stretch of real time before the check, the same mistake leaves one entry in the record and the test fails as it should.

The low-rating test without text already does this properly. It runs the engine for 2 seconds and then steps for up to 0.3 seconds with a condition that is never true, so that a connection can complete. The best remedy is therefore to turn that wait into a fixture helper and use it wherever a test claims that no post was made. Copying the four lines into each test would work too, but the link between the number 2 and the posting delay would then be repeated without being stated.

In the helper I derive the engine time from IARManager::kPostDelaySeconds plus half a second instead of writing 2. With the current constant the sum is still 2 seconds, so the low-rating test waits exactly as long as before. If somebody lengthens the delay, the wait grows with it, whereas a fixed number would quietly become too short and the checks would go back to proving nothing.

In the high-rating test the order matters. The prefs file is read while the engine is still running, to show that Reviewed is stored at once. If I waited 2 seconds before that read, a save made a second late would also satisfy it. So the wait belongs after the read, and the check for no posts moves behind it. At that point I can also confirm that just one address has been opened, which rules out a second opening during the wait.

The failed-post test has a different hole. For the case named "server error" it expects the kOops heading and the low-rating counters, and nothing more about the request. A review sent to a wrong path would probably be answered with a 404 and lead to the same heading. The case would pass although the 500 it is meant to exercise was never given.

Counting the posts that the fixture's server records closes that hole. The record belongs to the fixture and outlives an engine restart, so entries from the first case are still there in the second. I therefore compare the count before and after the rating. With the review arriving as it should, the difference is 1 for "server error" and 0 for "nothing listening". With a wrong path, the first difference becomes 0 and the case fails. No extra wait is needed here, because the handler records the post before it answers, and the test has already waited for the outcome to be shown.

RateLowAndSend has its own trap. Its ASSERT_TRUE returns from the helper alone, so when the answer never arrives, the calling test goes on to compare headings that were never set. The real failure is reported, but it is followed by others that only distract. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Returning a bool from the helper would do the same, but every caller would then have to check it, and the macro is the usual googletest answer. A line in the helper's comment tells the next caller to do likewise.

The content server test says that a second line in the log would mean that the review was posted twice. It opens the log as soon as the first answer has been shown, though, and a second post could still be on its way then. Waiting before the log is opened gives that comment its full meaning. The same place is right for two more expectations: the fixture's own server receives nothing, since the menu was started with the content server's address, and a low rating opens no store page.

Two paths around Send deserve tests of their own. The first is a player who picks a low star, types into the form and then changes to a high star. IARManager documents three stars or more as a high rating, and stars count from zero, so index 2 is the lowest high choice. The high-rating test uses index 3, which would still pass if the limit were one star too high.

For that case the input is index 0, a typed sentence, then index 2 and Send. The expected outcome is a hidden prompt, Reviewed at 1, the store page as the sole opened address and no post even after the wait. If the limit were wrongly one star higher, index 2 would count as low, and since the field holds text, a post would be recorded and no address opened. A restart afterwards should leave the prompt hidden, as it does for four stars.

The second path is a star that is chosen but not sent. Index 1 and index 2 lie on either side of the limit, so I choose each in turn with text in the field, let the wait pass, and expect the prompt to be still open with nothing posted and nothing opened. This guards against the act of choosing a star being mistaken for submitting the rating.

A test made up of absences can pass because its observer is blind, so the second one ends with a positive control. The same text is then sent with the helper's default low star, and after another wait the fixture's server must hold one post. That shows that the record the earlier checks relied on does see a review, and it catches a repeated post at the same time.

The cost is some real time. Each use of the wait takes about 0.3 seconds of wall time, while the engine time before it is stepped without sleeping. The wait cannot prove absence on a very slow machine, where a stray post might still arrive late, but such slowness could only hide a fault and would not make a correct program fail. Where a post is expected, the tests wait for the answer first, so success does not depend on the short pause. The expectations follow the behaviour that IARManager documents, so the game code should need no change.

@@ -39,7 +39,16 @@
  protected:
   IARManager* Manager() { return FindObjectOfType<IARManager>(); }
   bool Shown() { return Manager()->IARObject->activeSelf(); }
-  // A low rating with this text, sent; waits for the answer to be shown.
+  // Gives a wrongly sent post the time to reach a server, so that a check for its absence can fail.
+  // A review is posted only some time after the rating, so the engine first runs past that delay.
+  void LetStrayPostsArrive() {
+    RunFor(IARManager::kPostDelaySeconds + 0.5);
+    // The condition is never true, so this only steps on for up to 0.3 seconds of real time, in
+    // which a connection can be made and answered.
+    StepUntil(eng(), [] { return false; }, 0.3);
+  }
+  // A low rating with this text, sent; waits for the answer to be shown. A failed assertion in here
+  // ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void RateLowAndSend(const std::string& text, int star = 1) {
     IARManager* m = Manager();
     // Stars count from zero, so the default of 1 is the second star.
@@ -85,16 +94,64 @@
   ASSERT_TRUE(EventSystem::Press("Canvas/ReviewPrompt/Panel/Send"));
   EXPECT_FALSE(Shown());
   EXPECT_EQ(AddressOpener::Opened(), std::vector<std::string>{StorePage()});
-  EXPECT_TRUE(Posts().empty());
   // Stored at once, not only at a clean exit.
   std::ifstream prefs(dataDir() / "prefs.json");
   // The file is read while the engine is still running, so the value cannot come from a save at
   // shutdown.
   EXPECT_EQ(nlohmann::json::parse(prefs).value("Reviewed", 0), 1);
+  // A post would leave well after the press, so its absence is checked after a wait. The wait comes
+  // after the file is read, because it would also cover up a late save.
+  LetStrayPostsArrive();
+  EXPECT_TRUE(Posts().empty());
+  EXPECT_EQ(AddressOpener::Opened().size(), 1u);
   for (int start = 0; start < 3; ++start) {
     RestartMenu();
     EXPECT_FALSE(Shown());
   }
+}
+
+TEST_F(ReviewPromptTest, ThreeStarsLeadToTheStorePageAndLeaveTextTypedForALowRatingUnsent) {
+  StartMenu();
+  RestartMenu();
+  ASSERT_TRUE(Shown());
+  IARManager* m = Manager();
+  // The player types into the form of a low star and then changes to index 2, the third star and
+  // the lowest that counts as high.
+  m->SelectStar(0);
+  RunFor(0.5);
+  m->userReview->SetText("The signals are hard to read");
+  m->SelectStar(2);
+  RunFor(0.5);
+  m->onReviewButtonClick();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(PlayerPrefs::GetInt("Reviewed", -1), 1);
+  LetStrayPostsArrive();
+  EXPECT_TRUE(Posts().empty());
+  EXPECT_EQ(AddressOpener::Opened(), std::vector<std::string>{StorePage()});
+  RestartMenu();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ReviewPromptTest, ChoosingAStarPostsAndOpensNothingUntilItIsSent) {
+  StartMenu();
+  RestartMenu();
+  ASSERT_TRUE(Shown());
+  IARManager* m = Manager();
+  // The highest low star and the lowest high one.
+  for (int star : {1, 2}) {
+    SCOPED_TRACE(star);
+    m->SelectStar(star);
+    m->userReview->SetText("More night routes please");
+    LetStrayPostsArrive();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_TRUE(AddressOpener::Opened().empty());
+  }
+  // The same text does arrive once it is sent, which shows that the record checked above would
+  // have held a stray post.
+  ASSERT_NO_FATAL_FAILURE(RateLowAndSend("More night routes please"));
+  LetStrayPostsArrive();
+  EXPECT_EQ(Posts().size(), 1u);
 }
 
 TEST_F(ReviewPromptTest, LowRatingWithoutTextClosesSendsNothingAndReturnsOnTheFourthStart) {
@@ -108,10 +165,7 @@
   // With the count back at 0 and the minimum at 3, three starts pass silently and the fourth asks
   // again, as the expected list below spells out.
   EXPECT_EQ(PlayerPrefs::GetInt("MinimumSession", -1), 3);
-  RunFor(2);
-  // The condition is never true, so this only steps on for up to 0.3 seconds, giving a wrongly
-  // sent post time to reach the server.
-  StepUntil(eng(), [] { return false; }, 0.3);
+  LetStrayPostsArrive();
   EXPECT_TRUE(Posts().empty());
   EXPECT_TRUE(AddressOpener::Opened().empty());
   const std::vector<bool> expected = {false, false, false, true};
@@ -136,7 +190,7 @@
   ASSERT_TRUE(Shown());
   // The ampersand and the equals sign would split or garble the form fields if they were sent
   // without encoding.
-  RateLowAndSend("Brakes feel late & the horn = quiet");
+  ASSERT_NO_FATAL_FAILURE(RateLowAndSend("Brakes feel late & the horn = quiet"));
   IARManager* m = Manager();
   EXPECT_EQ(m->heading->text, kThanks);
   EXPECT_EQ(m->description->text,
@@ -145,6 +199,11 @@
   EXPECT_TRUE(m->progressBar->activeSelf());
   for (auto& hidden : m->MainScreen) EXPECT_FALSE(hidden->activeSelf()) << hidden->name;
 
+  // A second post could still be on its way when the answer to the first is shown, so the log is
+  // read after a wait.
+  LetStrayPostsArrive();
+  EXPECT_TRUE(Posts().empty()) << "posted to the fixture's own server as well";
+  EXPECT_TRUE(AddressOpener::Opened().empty());
   std::ifstream log(content.path() / ContentServer::kPostLogName);
   std::string line, extra;
   ASSERT_TRUE(std::getline(log, line));
@@ -181,7 +240,13 @@
     RestartEngine();
     StartMenu(base);
     ASSERT_TRUE(Shown());
-    RateLowAndSend("Crashes at the second station");
+    // The record outlives an engine restart, so each case counts only the posts it adds.
+    const std::size_t postsBefore = Posts().size();
+    ASSERT_NO_FATAL_FAILURE(RateLowAndSend("Crashes at the second station"));
+    // The server error has to be the answer to a review that arrived. A review sent to a wrong path
+    // would fail as well, but without being recorded.
+    EXPECT_EQ(Posts().size() - postsBefore, c.serverDown ? 0u : 1u);
+    EXPECT_TRUE(AddressOpener::Opened().empty());
     EXPECT_EQ(Manager()->heading->text, kOops);
     EXPECT_EQ(Manager()->description->text,
               "We couldn\u2019t submit your review due to a connection issue. Please check your internet "
